The timed waits of the end-to-end support do not keep the times they state. They count only their own pauses, so the time spent in xdotool, or in reading rows back from the server, comes on top, and a wait of fifteen seconds can take much longer. They also give up straight after a pause without looking again. Make these waits end by real elapsed time, with one more look once the time is up. A failure report should also say what the latest wait was for, how often it looked and how long it took, if that wait ran out.

The six polling functions, E2eWaitExit, E2eWaitWindow, E2eWaitGone, E2eRowsOnceEqual, E2eWaitNew and E2eWaitClosed, each have a loop of their own, and none of the loops looks at a clock. Three of them advance a variable called waited by the length of the pause. The other three count rounds, such as 150 * E2ePatience() in E2eWaitNew. In both forms the only time that counts is the time spent sleeping.

That matters because most of these loops do real work in every round. The window waits call Xdotool, which the helper's header describes as running xdotool on the display, and E2eRowsOnceEqual sends a statement to the server. The slower the machine, the more each round costs, and the further the real wait drifts from the number the caller passed. The comment in E2eWaitNew even admits this with "plus the time xdotool takes each round".

Take E2eWaitWindow with 15000 ms, and suppose that one search takes 50 ms. The loop runs for waited from 0 to 15000 in steps of 100, which is 151 rounds. Each round costs 150 ms, so the function gives up after about 22650 ms. Under a wrapper the limit becomes 60000, which means 601 rounds and about 90 seconds.

There is a second, smaller flaw at the end of each loop. The last round looks, finds nothing, sleeps once more and then gives up. A window that appears during that final pause is reported as missing, although the function was still waiting for it. The same holds for a korvid that ends during the last 50 ms of E2eWaitExit, which is then treated as one that had to be killed.

The third gap is in the report. E2eWhy is what a failed wait prints, yet its text starts with the screenshot and goes on to the state of korvid, with no word about the wait itself. Somebody reading it cannot tell whether the support looked 150 times in the stated period or only a handful of times because the machine was overloaded. That is the first question when a window does not come.

I want one polling helper that all six functions share, since the clock, the final look and the bookkeeping for the report are the same in each. Repairing the six loops separately would repeat the deadline arithmetic six times, and the next wait somebody writes would probably copy the counting form again. The helper, WaitFor, takes a description, a limit, a pause and a function that looks once. It stays in the anonymous namespace, so the header does not change.

WaitFor uses steady_clock, because a change of the system time during a run must neither stretch nor cut a wait. It decides whether a look is the last one before that look begins. If it asked afterwards, a slow look that started just before the deadline would be the final one, and whatever came while it ran could be missed. With the question asked first, the last look always starts at or after the deadline.

The pause is limited to the deadline with std::min on the two time points. If a look has already run past the deadline, sleep_until receives a moment in the past and returns at once, and the final look follows. The overrun is therefore bounded by the looks around the deadline and no longer grows with the number of rounds. A limit of 0 gives exactly one look, as the counting loops do today.

With the same 50 ms search, the looks in E2eWaitWindow now begin at 0, 150, 300 and so on. The hundredth begins at 14850 and ends at 14900, the pause is cut at 15000, and the hundred and first is the last. The function returns an empty string after about 15050 ms, and the record reads window "Korvid" to appear: 101 looks in 15050 ms. For E2eWaitExit with 300 ms, where waitpid costs next to nothing, the ideal count stays at seven looks, but the wait ends near 300 ms instead of 350.

The results of the functions stay as they are. E2eWaitWindow still takes the last line of the search and still sleeps 200 ms before it returns an id, and so does E2eWaitNew with the first id that is not in before. E2eRowsOnceEqual still returns the last rows read when they never match, so that the caller's comparison shows the difference. E2eWaitExit still kills and reaps the process on a timeout and returns -1. One test relies on exactly that, by expecting -1 after 300 ms when the user answers No.

For the report I keep one string, failed_wait, next to current_xvfb_log, which already serves E2eWhy in the same way. WaitFor fills it when the time runs out and clears it on success. Clearing is important: without it, a timeout that a test expected early on would turn up in the report of an unrelated failure later. As it stands, E2eWhy adds its line only when the most recent wait was the one that ran out, and the wording "latest wait" claims no more than that. Passing the text through return values would change the signatures that the tests use.

The cost is that the accidental slack disappears. A test that passes today only because its fifteen seconds were really twenty-two will now fail. I accept that, because the header documents these times in milliseconds and seconds, and E2ePatience is the intended way to wait longer under a wrapper. Its factor still applies wherever it applies today, and E2eWaitExit still takes its limit unscaled. If a particular wait turns out to be too short, its limit should be raised openly.

Some nearby behaviour I leave alone. When E2eWaitExit is asked about a process that has already been reaped, waitpid never returns its pid, so the function runs to its limit and returns -1, just as it does now. The scenario test has a polling loop of its own that is built on E2ePatience, and it keeps working because that function is unchanged. The new code needs the functional header for std::function, while chrono, thread and algorithm are already used here.

A test should pin down three things. Waiting for a title that no window has, with a limit of one second, should return an empty string after at least one second and not much more, even though each search takes time. A following E2eWhy should then contain that title and the number of looks. After a wait that succeeds, E2eWhy should carry no such line. The existing check on E2eWaitExit with 300 ms already covers the timeout path that kills the process.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -47,6 +48,39 @@
 pid_t current_xvfb = -1;
 // Set only after the font check passes, and read by E2eWhy to show the end of that Xvfb's log.
 std::string current_xvfb_log;
+
+// What the latest wait looked for in vain, how often and for how long, for E2eWhy; empty when
+// that wait succeeded.
+std::string failed_wait;
+
+// Calls look, with pauses of step_ms, until it gives true (then true) or timeout_ms have passed
+// (then false). The time is the clock's, so what look itself takes counts too. The last look
+// starts at or after the deadline: what came during the last pause is still seen. what names the
+// thing waited for, e.g. "window "Korvid" to appear".
+bool WaitFor(const std::string &what, int timeout_ms, int step_ms,
+             const std::function<bool()> &look) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + milliseconds(timeout_ms);
+  for (int looks = 1;; looks++) {
+    // Asked before the look: a slow one that only ends after the deadline is followed by another.
+    bool last = Clock::now() >= deadline;
+    if (look()) {
+      failed_wait.clear();
+      return true;
+    }
+    if (last) {
+      auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+      failed_wait = what + ": " + std::to_string(looks) + " looks in " +
+                    std::to_string(waited.count()) + " ms";
+      return false;
+    }
+    // Never sleeps past the deadline; returns at once when that has gone by already.
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(Clock::now() + milliseconds(step_ms), deadline));
+  }
+}
 
 }  // namespace
 
@@ -139,13 +173,10 @@
 
 int E2eWaitExit(pid_t pid, int timeout_ms) {
   int status = 0;
-  // Polls every 50 ms, timeout_ms / 50 + 1 times; 300 ms gives seven polls, about 350 ms in all.
-  for (int waited = 0; waited <= timeout_ms; waited += 50) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    // Normal exit gives its code; death by signal gives 128 + signal, so SIGTERM (15) reports 143.
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    Sleep(50);
-  }
+  bool ended = WaitFor("process " + std::to_string(pid) + " to end", timeout_ms, 50,
+                       [&] { return waitpid(pid, &status, WNOHANG) == pid; });
+  // Normal exit gives its code; death by signal gives 128 + signal, so SIGTERM (15) reports 143.
+  if (ended) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // The blocking waitpid after SIGKILL reaps the child so no zombie is left.
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
@@ -173,28 +204,23 @@
   timeout_ms *= E2ePatience();
   // ^ and $ anchor the name pattern so only the exact title matches, not a title containing it.
   std::string search = "search --onlyvisible --name " + Quote("^" + title + "$");
-  for (int waited = 0; waited <= timeout_ms; waited += 100) {
-    std::string found = Trim(Xdotool(search));
+  std::string id;
+  bool found = WaitFor("window \"" + title + "\" to appear", timeout_ms, 100, [&] {
+    std::string ids = Trim(Xdotool(search));
     // find_last_of gives npos with one line, and npos + 1 wraps to 0, so a single id is kept
     // whole; an empty result stays empty.
-    std::string id = found.substr(found.find_last_of('\n') + 1);  // the newest
-    if (!id.empty()) {
-      Sleep(200);  // let the toolkit draw it and take input
-      return id;
-    }
-    Sleep(100);
-  }
-  return "";
+    id = ids.substr(ids.find_last_of('\n') + 1);  // the newest
+    return !id.empty();
+  });
+  if (found) Sleep(200);  // let the toolkit draw it and take input
+  return id;
 }
 
 bool E2eWaitGone(const std::string &title, int timeout_ms) {
   timeout_ms *= E2ePatience();
   std::string search = "search --onlyvisible --name " + Quote("^" + title + "$");
-  for (int waited = 0; waited <= timeout_ms; waited += 100) {
-    if (Trim(Xdotool(search)).empty()) return true;
-    Sleep(100);
-  }
-  return false;
+  return WaitFor("window \"" + title + "\" to go", timeout_ms, 100,
+                 [&] { return Trim(Xdotool(search)).empty(); });
 }
 
 E2eGeometry E2eWindowGeometry(const std::string &window) {
@@ -246,6 +272,8 @@
 
 std::string E2eWhy(pid_t korvid, const std::string &name) {
   std::string why = "\nscreenshot: " + E2eScreenshot(name);
+  // Only when the latest wait failed, so an earlier timeout that a test expected is not blamed.
+  if (!failed_wait.empty()) why += "\nthe latest wait ran out, for " + failed_wait;
   int status = 0;
   // 0 means still running; if korvid was already reaped, waitpid fails and nothing about it is
   // added.
@@ -274,13 +302,12 @@
 std::vector<std::string> E2eRowsOnceEqual(int sock, const std::string &statement,
                                           const std::vector<std::string> &expected) {
   std::vector<std::string> rows;
-  // 50 tries 100 ms apart is about five seconds, twenty under a wrapper; the last rows are
-  // returned even without a match so the caller's EXPECT_EQ shows the difference.
-  for (int i = 0; i < 50 * E2ePatience(); i++) {
+  // Five seconds, twenty under a wrapper; the last rows are returned even without a match so the
+  // caller's EXPECT_EQ shows the difference.
+  WaitFor("the expected rows of " + statement, 5000 * E2ePatience(), 100, [&] {
     rows = ServerRows(sock, statement);
-    if (rows == expected) break;
-    usleep(100000);
-  }
+    return rows == expected;
+  });
   return rows;
 }
 
@@ -371,16 +398,18 @@
 }
 
 std::string E2eWaitNew(const std::string &title, const std::vector<std::string> &before) {
-  // About fifteen seconds of 100 ms polls, plus the time xdotool takes each round.
-  for (int i = 0; i < 150 * E2ePatience(); i++) {
+  std::string opened;
+  // Fifteen seconds, longer under a wrapper.
+  bool found = WaitFor("new window \"" + title + "\" to appear", 15000 * E2ePatience(), 100, [&] {
     for (const std::string &id : E2eWindows(title))
       if (std::find(before.begin(), before.end(), id) == before.end()) {
-        Sleep(200);  // let the toolkit draw it and take input
-        return id;
+        opened = id;
+        return true;
       }
-    Sleep(100);
-  }
-  return "";
+    return false;
+  });
+  if (found) Sleep(200);  // let the toolkit draw it and take input
+  return opened;
 }
 
 std::string E2eOpenByClick(const std::string &title, const std::string &window, int x, int y) {
@@ -392,11 +421,10 @@
 }
 
 bool E2eWaitClosed(const std::string &title, const std::string &id) {
-  // About ten seconds, longer under a wrapper; other windows with the same title do not count.
-  for (int i = 0; i < 100 * E2ePatience(); i++) {
+  // Ten seconds, longer under a wrapper; other windows with the same title do not count.
+  std::string what = "window \"" + title + "\" (id " + id + ") to close";
+  return WaitFor(what, 10000 * E2ePatience(), 100, [&] {
     std::vector<std::string> ids = E2eWindows(title);
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) return true;
-    Sleep(100);
-  }
-  return false;
-}
+    return std::find(ids.begin(), ids.end(), id) == ids.end();
+  });
+}
